The panel benchmarks time the link manager and the task details on one project size: 100 subprojects, with 100 resource assignments on each task. A slow result therefore does not show whether the time is a fixed cost of the panel or grows with the data. We want further timings on smaller projects. The link manager should also run with 50 and 75 subprojects, and the task details with 0, 10 and 50 assignments on each task. The smaller projects must be consistent, with no interlock to a subproject they lack. The two existing benchmarks must keep their names and their project.

Both benchmarks declare a `LargestProject`, whose constructor takes no argument. The number of subprojects comes from `kSubprojects`, and the number of assignments is a literal 100, written once in `NResources` and once in the bound of the loop that fills the entries. As a result `BM_OpenLinkManager` and `BM_ShowTaskDetailsOf100Assignments` each give one number for one size. That number can show that a panel has become slower, but not whether the added time is a fixed cost or a cost per item.

Each panel has a size that probably matters most to it. For the link manager I take the number of subprojects, because interlocks can come from any of them and it probably has to look through all of them for successors. For the task details I take the number of assignments on the shown task. I still have to check in the panels' own code that these are the dominant sizes, but they are the two that this project is built to push to the limit.

I put the two numbers into a small struct, `ProjectSize`, whose default member values are the largest project. Two plain `int` parameters would be easy to swap at a call, since 50 is a plausible value for either. With designated initializers, a benchmark names the one number it varies and leaves the other at its maximum. The class becomes `SizedProject`, because a project of 50 subprojects is not the largest one and the old name would mislead.

The subproject count appears in three places that have to agree: `SubprojectCount`, the bound of the outer loop, and the draw of `other`, which picks the target of an interlock. The third is easy to miss. Suppose the generator returns 160 for `other`. Today this gives 1 + 160 % 100 = 61. If a project of 50 subprojects kept that expression, the interlock would be stored as 200 * 61 + link and would point to a subproject that does not exist. With the modulus taken from the size, the same draw gives 1 + 160 % 50 = 11, which does exist. For the largest project the result is still 61.

The number of draws for each link does not depend on the size, because `interlock`, `other` and `link` are always drawn once each. Tasks with the same subproject and task number therefore see the same sequence of random values in a small project and in the largest one. Only the target of an interlock differs between sizes, so the timings stay comparable.

For the assignments, `NResources` and the loop bound now come from the same member. With a size of 10, the record says 10 and the entries 1 to 10 are filled, where the present lines always say 100 and fill 1 to 100. With a size of 0, the loop body does not run and the record says 0, so the entries keep whatever a default `TaskResourceRecord` holds. I want that case in the series, because it measures what the panel costs before it shows any assignment.

The subproject count has a lower limit. The current subproject is number 50, and the project must contain it to be loaded. I considered moving the current subproject along with the size, but then the timings would differ in two things at once, so I keep it fixed. The comment on `ProjectSize` states the limit, and the first argument of the link manager series is `kCurrentSubproject` itself, which ties the smallest size to that limit.

I add separate benchmarks and do not attach arguments to the existing ones. Google Benchmark appends the argument to the name, so `BM_OpenLinkManager` would turn into something like `BM_OpenLinkManager/100`, and any comparison with saved results by name would lose its match. The two present benchmarks pass `ProjectSize{}`, which gives 100 subprojects and 100 assignments as before. The new series leave out 100, since the existing benchmarks already supply that point and building the largest project means writing 20,000 tasks. `ArgName` makes the output say which number is varied.

A few types need care. `SubprojectCount` is an `int16_t`, so the run-time `int` gets an explicit cast, in the same style as the neighbouring tables. `NResources` gets the same cast. The modulus is cast to `unsigned`, because `std::mt19937` returns an unsigned value and the operand is no longer a constant that the compiler can see is positive. `state.range(0)` is a 64-bit integer, so it is cast to `int` before it goes into the struct.

There is no unit test to extend here; the benchmark program is its own check. A run should list the two present names unchanged, two link manager entries for 50 and 75 subprojects, and three task details entries for 0, 10 and 50 assignments. If a test of the project itself were ever wanted, it should pin down that every interlock in a project of 50 subprojects names a subproject from 1 to 50, and that `NResources` equals the number of filled entries.

@@ -1,6 +1,9 @@
 // The task panels on the largest project (100 subprojects of 200 tasks, five links a task,
 // one in ten an interlock; two tasks of every subproject succeed the current task): opening
 // the link manager, and filling the task details of a task with 100 resource assignments.
+// Both are also timed on smaller projects, to tell a panel's fixed cost from what grows with the
+// data: the link manager by the number of subprojects, the task details by the assignments of
+// a task.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,22 +26,31 @@
 
 constexpr int kSubprojects = 100;
 constexpr int kTasks = 200;
+constexpr int kAssignments = 100;
 constexpr int16_t kCurrentSubproject = 50;
 constexpr int16_t kCurrentTask = 100;
+
+// What a benchmark may vary about the project; the defaults make the largest one.
+struct ProjectSize {
+    // From kCurrentSubproject, which the project must contain, to kSubprojects.
+    int subprojects = kSubprojects;
+    // The resource assignments of every task, from 0 to kAssignments.
+    int assignments = kAssignments;
+};
 
 // Owns a running program and fills it with the project, so each benchmark gets a fresh one that
 // lasts as long as this object. The member program_ is constructed before the constructor's body,
 // which takes the shared state and work files from it.
-class LargestProject {
+class SizedProject {
   public:
-    LargestProject() {
+    explicit SizedProject(const ProjectSize& size) {
         SharedState& shared = program_.GetProgram().State();
         WorkFiles& work = program_.GetProgram().Files();
         const double today = DayNumberFromDate(2024, 3, 15);
-        shared.SubprojectCount = kSubprojects;
+        shared.SubprojectCount = static_cast<int16_t>(size.subprojects);
         shared.Options.TaskNumberingStyle = 2;
         std::mt19937 random(7);
-        for (int s = 1; s <= kSubprojects; ++s) {
+        for (int s = 1; s <= size.subprojects; ++s) {
             const auto slot = static_cast<size_t>(s);
             // List order and subproject number are the same here. The two tables are each other's
             // inverse, so a change to one needs the matching change to the other.
@@ -62,7 +74,9 @@
                 PredecessorRecord predecessors;
                 for (int16_t& value : predecessors.Slots()) {
                     const bool interlock = random() % 10 == 0;
-                    const int other = 1 + static_cast<int>(random() % kSubprojects);
+                    // Only subprojects the project has, so that no interlock leads nowhere.
+                    const int other =
+                        1 + static_cast<int>(random() % static_cast<unsigned>(size.subprojects));
                     const int link = 1 + static_cast<int>(random() % kTasks);
                     // Subproject 7, task 30 is stored as 200 * 7 + 30 = 1430. A plain link lies
                     // between 1 and 200 and an interlock is at least 201, so the value alone tells
@@ -79,10 +93,10 @@
                 }
                 work.all.predecessors.Write(record, predecessors);
                 TaskResourceRecord resources;
-                // Must agree with the loop below, which fills the entries 1 to 100; entry 0 is not
-                // written.
-                resources.NResources = 100;
-                for (int r = 1; r <= 100; ++r) {
+                // Must agree with the loop below, which fills the entries from 1 to this count;
+                // entry 0 is not written.
+                resources.NResources = static_cast<int16_t>(size.assignments);
+                for (int r = 1; r <= size.assignments; ++r) {
                     resources.UsageFactor[r] = 1;
                     resources.UsageValue[r] = 1;
                     resources.UsageUnit[r] = 1;
@@ -106,15 +120,28 @@
 void BM_OpenLinkManager(benchmark::State& state) {
     // Built before the timed loop, so the writing of 100 * 200 = 20,000 tasks is not part of the
     // time.
-    LargestProject project;
+    SizedProject project(ProjectSize{});
     for (auto _ : state) {
         OpenLinkManager();
     }
 }
 BENCHMARK(BM_OpenLinkManager)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes of the series that BM_OpenLinkManager ends with 100 subprojects.
+void BM_OpenLinkManagerBySubprojects(benchmark::State& state) {
+    SizedProject project(ProjectSize{.subprojects = static_cast<int>(state.range(0))});
+    for (auto _ : state) {
+        OpenLinkManager();
+    }
+}
+BENCHMARK(BM_OpenLinkManagerBySubprojects)
+    ->ArgName("subprojects")
+    ->Arg(kCurrentSubproject)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShowTaskDetailsOf100Assignments(benchmark::State& state) {
-    LargestProject project;
+    SizedProject project(ProjectSize{});
     for (auto _ : state) {
         // Every task of the project holds 100 assignments; this one belongs to the loaded
         // subproject and is also its current task.
@@ -123,4 +150,19 @@
 }
 BENCHMARK(BM_ShowTaskDetailsOf100Assignments)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes of the series that BM_ShowTaskDetailsOf100Assignments ends; 0 assignments
+// give the panel's fixed cost.
+void BM_ShowTaskDetailsByAssignments(benchmark::State& state) {
+    SizedProject project(ProjectSize{.assignments = static_cast<int>(state.range(0))});
+    for (auto _ : state) {
+        ShowTaskDetails(kCurrentTask);
+    }
+}
+BENCHMARK(BM_ShowTaskDetailsByAssignments)
+    ->ArgName("assignments")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
